When a late-bound call carries an argument of the wrong type, the client gets only the value's own conversion error. Nothing in it says which call or which argument was at fault, which is hard to trace for a call like changeaccount with five arguments. The error should name the method and the argument's position, and the item for a text inside setdbname's identity array, while keeping its error class. With several bad arguments, the first should be reported. A loginapp call refused for its fifth argument should also leave the connection's user name unchanged.

The late-bound methods read their arguments straight from the vector, with calls such as `args[0].toText()`, `args[1].toInt()` and `args[4].toBool()`. The readers of `Value` raise `ConversionError` when the value is of another kind, which is the right outcome. However, a `Value` knows neither the method it was sent to nor its position in the call, so its message cannot contain either of them.

The count check is already better than that. `expectArgs` receives the method name and puts it in its message, so a client that sends too few arguments learns which call was wrong. A client that sends the right number of arguments with one wrong type learns less, although that mistake is just as easy to make in late-bound code, where no compiler checks the types.

`changeaccount` shows the problem most clearly. It takes four texts and a Boolean, and all five conversions sit inside the argument list of `m_gate.changeAccount`. C++ does not fix the order in which function arguments are evaluated. If two of the values are of the wrong kind, the compiler's choice decides which error the client sees. `clientversioncompare` has the same pattern with its two texts inside the call of `versionPolicyFor`.

`loginapp` has a related weakness. In the five-argument form it assigns `m_userName` from the third argument first, and only then reads the fifth with `(void)args[4].toText()`. If that last read throws, the client is told that the call failed, but the connection has already taken the new user name. A refused call should not leave half of its effect behind.

I want one small class in the anonymous namespace, `CallArguments`, which holds the method name and a reference to the argument vector. Its constructor runs `expectArgs`, so the count is checked before any position is read, and the count message stays as it is. Its readers `text`, `integer`, `boolean` and `items` forward to the matching `Value` reader. They go through one private template, `located`, which catches `ConversionError` and raises a new one with the place in front of the original message.

The alternative is to make the `Value` readers accept a context string. That would push knowledge of late-bound calls into the protocol library, which other code uses for structures and fields as well, and it would change a header for the sake of one caller. Another option is a single try block around the whole of `callByName`. That could add the method name, but by the time the exception arrives there the argument's position is lost, and the position is the more useful half for a call with five arguments.

The new exception is again a `ConversionError`, not a `ServiceError` with `kBadRequest`. Clients may distinguish the two classes, and the class sent for a wrong type is `EConvertError` today. Only the message gets longer, and the original message stays whole at its end, so code that searches for the old text inside the message still finds it. Code that compares the complete message for equality would notice the difference, so I should check the existing tests for such a comparison.

Take a `changeaccount` call whose first three arguments are texts, whose fourth is the Integer 5 and whose fifth is a Boolean. At present the client gets the message that `toText` raises for an Integer, and nothing more. With `CallArguments` it gets the same message preceded by "changeaccount argument 4: ". If the second argument is also an Integer, the answer names argument 2, because the values are now read into local variables in their declared order before the gate is called.

For `loginapp`, take a connection whose `m_userName` is "desk1" and a five-argument call with "desk2" in third place and the Integer 7 in fifth. The present code stores "desk2" and then throws. The new code reads the name into a local variable, reads the fifth argument, raises "loginapp argument 5: " followed by the conversion message, and leaves `m_userName` at "desk1". A valid call still ends with `m_userName` set to the third argument, and the one-argument form still takes its only argument.

`setdbname` needs one more reader, because its two-argument form carries an identity array and takes the session from the seventh item. An error that says only "argument 1" would suggest that the array itself is wrong. `itemText` therefore reports "setdbname argument 1, item 7: ". It fetches the array through `items` before it enters its own `located` call, so an error about the array cannot receive two prefixes. The check for at least five items stays in front of it with its present text, and the seventh item is read only when the array has more than six.

Positions in the messages count from 1, while the readers take indexes from 0 like the vector. People count arguments from 1, and the call sites stay easy to compare with `args[1] = ...` where a result is written back. The class comment has to state both conventions, because mixing them up would be an easy mistake in a later method.

The order of the other checks must not move. `requireDatabase` still runs before any conversion, after the count check in the calls by name and before it in the calls by number, and `picread` still calls `m_gate.require` before it reads the picture number. A client that is not signed in and also sends a text as the picture number is therefore told about the sign-in first, as today. This is why the readers convert on demand and the constructor checks only the count. `getappver` has no argument to read, so its plain `expectArgs` call can stay.

Lifetimes deserve a look, since the class keeps references. The vector outlives the local object in each branch, and the method name is either the parameter `name` or `note.method`, which is not reassigned while the reader is in use. `setdbname`, `clientversioncompare` and `changeaccount` overwrite elements of `args` afterwards, but they do so after the values they need have been read. `items` must return a reference rather than a copy, so its lambda states that return type explicitly and `located` passes it on through `decltype(read())`.

Tests should pin down the prefix for a call by name and for a call by number, where the method is the number itself, as in "307 argument 1: ". They should cover the item form for `setdbname`, and a `changeaccount` call with two wrong arguments that must report the earlier one. Each of them should also assert that the class is still `EConvertError`. For `loginapp`, a test should sign on, send a refused five-argument call and verify that the earlier user name is still in effect, probably through the session that a later request records in its `RequestNote`.

@@ -34,6 +34,55 @@
                                                     .arg(method, wanted.join(QStringLiteral(" or ")))
                                                     .arg(args.size()));
 }
+
+/**
+ * The arguments of one late-bound call, read by position from 0. A value of another kind raises
+ * ConversionError as the value itself does, with the method and the place of the value in front of
+ * the message: "setdbname argument 2: ..." or "setdbname argument 1, item 7: ...". The places in
+ * the message count from 1.
+ */
+class CallArguments {
+public:
+    CallArguments(const QString& method, const std::vector<Value>& args, std::initializer_list<size_t> counts)
+        : m_method(method), m_args(args) {
+        expectArgs(method, args, counts);
+    }
+
+    QString text(size_t index) const {
+        return located([&] { return m_args[index].toText(); }, index);
+    }
+    std::int32_t integer(size_t index) const {
+        return located([&] { return m_args[index].toInt(); }, index);
+    }
+    bool boolean(size_t index) const {
+        return located([&] { return m_args[index].toBool(); }, index);
+    }
+    const std::vector<Value>& items(size_t index) const {
+        return located([&]() -> const std::vector<Value>& { return m_args[index].items(); }, index);
+    }
+    // One text inside an array argument. The caller has checked that the array is long enough.
+    QString itemText(size_t index, size_t item) const {
+        const Value& value = items(index)[item];
+        return located([&] { return value.toText(); }, index, item + 1);
+    }
+
+private:
+    // itemNumber counts from 1; 0 means that the argument itself is read.
+    template <typename Read>
+    auto located(Read read, size_t index, size_t itemNumber = 0) const -> decltype(read()) {
+        try {
+            return read();
+        } catch (const ConversionError& e) {
+            QString place = QStringLiteral("%1 argument %2").arg(m_method).arg(index + 1);
+            if (itemNumber > 0)
+                place += QStringLiteral(", item %1").arg(itemNumber);
+            throw ConversionError(place + QStringLiteral(": ") + e.message());
+        }
+    }
+
+    const QString& m_method;
+    const std::vector<Value>& m_args;
+};
 
 Value versionValue(const ServerSettings& s) {
     const Value text = Value::wideString(s.versionText);
@@ -82,8 +131,8 @@
         throw ServiceError(errorclass::kNotSupported,
                            QStringLiteral("Unknown dispatch number %1").arg(c.dispId));
     requireDatabase(note.method);
-    expectArgs(note.method, c.args, {1});
-    const QString sql = c.args[0].toText();
+    const CallArguments in(note.method, c.args, {1});
+    const QString sql = in.text(0);
     note.sql = sql;
     protocol::DispatchAnswer answer;
     // The call's arguments go back unchanged with the answer.
@@ -111,64 +160,74 @@
         expectArgs(name, args, {0});
         answer.result = versionValue(m_context.settings);
     } else if (lower == u"setdbname") {
-        expectArgs(name, args, {2, 3});
+        const CallArguments in(name, args, {2, 3});
         // Two arguments is the SQL-command server form. In the three-argument form, the first
         // argument is read as text and otherwise ignored.
         if (args.size() == 2) {
             // SQL-command server: the seven-text identity array and a var integer for the tag.
-            const auto& identity = args[0].items();
+            const auto& identity = in.items(0);
             // At least five items are required. A seventh item, when present, becomes the session
             // for the log line.
             if (identity.size() < 5)
                 throw ServiceError(errorclass::kBadRequest,
                                    QStringLiteral("setdbname: identity array is too short"));
-            note.session = identity.size() > 6 ? identity[6].toText() : QString();
-            (void)args[1].toInt();
+            note.session = identity.size() > 6 ? in.itemText(0, 6) : QString();
+            (void)in.integer(1);
             // The var integer goes back to the client holding this connection's number as its tag.
             args[1] = Value::integer(m_connectionNumber);
             answer.result = Value::integer(1);
         } else {
-            (void)args[0].toText();
+            (void)in.text(0);
         }
         // Either form marks the database as selected, which requireDatabase checks on later calls.
         m_databaseSelected = true;
     } else if (lower == u"loginapp") {
-        expectArgs(name, args, {1, 5});
+        const CallArguments in(name, args, {1, 5});
         requireDatabase(name);
         // With one argument, that argument is the user name; with five, the name is the third.
-        m_userName = args.size() == 1 ? args[0].toText() : args[2].toText();
+        const QString userName = in.text(args.size() == 1 ? 0 : 2);
+        // The fifth argument is only checked to be text. That happens before the name is kept, so
+        // a refused call leaves the connection's user name as it was.
         if (args.size() == 5)
-            (void)args[4].toText();
+            (void)in.text(4);
+        m_userName = userName;
     } else if (lower == u"exitapp") {
         // "ExitApp" and "exitapp" both sign off; the second passes its arguments by reference.
-        expectArgs(name, args, {2});
-        (void)args[0].toText();
+        const CallArguments in(name, args, {2});
+        (void)in.text(0);
         m_userName.clear();
     } else if (lower == u"clientversioncompare") {
-        expectArgs(name, args, {3});
+        const CallArguments in(name, args, {3});
+        const QString productTitle = in.text(0);
+        const QString clientVersion = in.text(1);
         // The policy text is the result. The allowed versions go back through the third,
         // by-reference argument as an ANSI string.
         const VersionPolicyAnswer policy =
-            versionPolicyFor(m_context.settings, m_sql, args[0].toText(), args[1].toText());
+            versionPolicyFor(m_context.settings, m_sql, productTitle, clientVersion);
         answer.result = Value::wideString(policy.policy);
         args[2] = Value::ansiString(policy.allowedVersions);
     } else if (lower == u"signin") {
         return signIn(std::move(args), note);
     } else if (lower == u"changeaccount") {
-        expectArgs(name, args, {5});
+        const CallArguments in(name, args, {5});
         requireDatabase(name);
-        const auto status = m_gate.changeAccount(m_sql, args[0].toText(), args[1].toText(), args[2].toText(),
-                                                 args[3].toText(), args[4].toBool());
+        // Read one after the other, so the first argument of a wrong kind is the one reported.
+        const QString oldName = in.text(0);
+        const QString oldPassword = in.text(1);
+        const QString newName = in.text(2);
+        const QString newPassword = in.text(3);
+        const bool apply = in.boolean(4);
+        const auto status = m_gate.changeAccount(m_sql, oldName, oldPassword, newName, newPassword, apply);
         answer.result = Value::integer(std::int32_t(status));
         // The passwords do not travel back.
         args[1] = Value();
         args[3] = Value();
     } else if (lower == u"picread") {
-        expectArgs(name, args, {1});
+        const CallArguments in(name, args, {1});
         requireDatabase(name);
         m_gate.require(name);
         // A missing picture answers an empty value and logs zero rows.
-        const auto bytes = m_sql.readPicture(args[0].toInt());
+        const auto bytes = m_sql.readPicture(in.integer(0));
         note.rows = bytes ? 1 : 0;
         answer.result = bytes ? Value::byteArray(*bytes) : Value();
     } else {
@@ -184,10 +243,10 @@
 }
 
 protocol::DispatchAnswer SocketHandler::signIn(std::vector<Value> args, RequestNote& note) {
-    expectArgs(note.method, args, {2});
+    const CallArguments in(note.method, args, {2});
     requireDatabase(note.method);
-    const QString user = args[0].toText();
-    const SignInOutcome outcome = m_gate.signIn(m_sql, user, args[1].toText());
+    const QString user = in.text(0);
+    const SignInOutcome outcome = m_gate.signIn(m_sql, user, in.text(1));
     protocol::DispatchAnswer answer;
     // Status, then what the session set-up needs: wlhid, dm, mc, ppu. Never the password.
     const SignedInAccount& a = outcome.account;
